The cursor lets grids and reports read any visible row by its position without moving the current one, but the tests hardly touch this: a single check reads one formatted amount from row 0. A wrong row after a delete, a rollback, a filter or a change of order would reach the screen unnoticed. Please cover reading by position on both backends: contents, empty values, regional and display text, a long table, and the current row staying put. Jumping to a position and rereading after rows were written past the cursor need cover too.

The cursor gives the program two ways to look at a row. One is the current row, through text(), number() and value(). The other is a row by its position, through valueAt(), textAt() and displayTextAt(), which the grids and the reports use so that painting does not move the cursor. The tests concentrate on the first way. FloatTextKeepsFifteenDigits does call displayTextAt(0, "VLTOTAL"), but on a table of one row, where there is no wrong row to return.

That matters because the two ways can disagree. After a delete, a rollback, a filter change or a move of the master, the current row may be right while the list of positions still describes the earlier rows. I do not know of such a fault, and I expect all the new checks to pass. What is missing is a check that would fail if the two drifted apart.

The delete test shows the gap well. With orders A, B and C and the cursor on B, the present lines call remove() and expect text("NUMERO") to be "C". That says nothing about what position 1 holds. If position 1 still answered "B", the test would pass and a grid would show a deleted order. Reading the rows by position at the same moment must give "A" and "C", then "A" alone after the second remove(), then an empty list with recNo() at -1.

The tests already have walk(), which collects one field over the visible rows, and it would be simple to lean on it more. It is the wrong tool here, because a walk has to move the cursor and leaves it on another row. I therefore want a second helper, shown(), that counts the rows and reads each with textAt(). It also verifies that recNo() is the same before and after, and that the current row reads alike through text() and by position. Every test that uses it gets those two checks for free.

One detail in shown() is the order of its calls. The cursor reads its rows when they are first used, so recordCount() comes before recNo(). On an empty view the helper skips the comparison with text(), since there is no current row to compare. It is meant for a cursor without a pending row, and its comment says so, because what a position shows during an edit is a separate question that I do not want to settle by accident.

In the existing tests I add positional checks where the set of rows changes. In the master link test, the items by position must be "P3" after the move to the second order, and "P1" and "P2" again when the master goes back. In the filter test, positions 0 and 1 must be lines 0 and 3 while the filter is on, and with it off the five types must come back in the order they were written.

The rollback test deserves the check before its walk, not after it. The transaction header promises that every cursor on the connection rereads its rows after a rollback, so a reader that never moves the cursor must already see "KEEP" alone. If the check came after walk(), a move would have happened first and could hide a list that had not been reread. The foreign PostgreSQL table gets its check before the next walk for the same reason: once key 10 is removed, the positions must read "Bia", "Ariel" and "Caio".

For FieldsReadAfterALocateFollowLaterWrites I stay more careful. The test changes ORDEM from 1 to 7, which is an order field, and the lines there do not say at what position the row belongs right after the post. So I do not compare a whole list at that point. I read ORDEM at recNo() after the second locate, which must be "7" wherever the row stands, and compare the list only after remove() has left one order.

Empty values and regional text also have positional forms. Where the present loop asks isNull() and text() for DATA, VLTOTAL and ORDEM, I add that valueAt() is null and textAt() is empty. In the locale test the same amount, 1234.5, must display as "1.234,50" for Brazil and "1,234.50" for the United States, while textAt() gives the ungrouped "1234,5" and "1234.5". I leave out the display text of a missing value, since no check here says what it should be.

A separate test covers staying put directly. Three orders are stored, the cursor goes to the middle one, and values of a text, a date and a number field are read from all three positions. Then the test edits VLTOTAL to 21 and asks the database which order holds 21. The answer must be "000002". This guards the consequence that would hurt most, namely that showing another row makes the next write land on it.

The long table is where I expect reading by position to be hardest. The SQL layer can select several rows at once by their identities, so the cursor probably fetches in blocks, and a mistake at the edge of a block cannot appear with three rows. I use 300 orders, stored with ORDEM running against the order of insertion: position 0 must give NUMERO "299" and position 299 must give "0". The reads alternate between both ends so that neighbouring positions are not always asked in sequence. Storing them inside one Transaction should keep the cost low on PostgreSQL.

The same test then removes the order at position 250, which is "49". Position 249 must keep "50", position 250 must now give "48", and position 298 must give the last order, "0". An implementation that shifted its list of rows but not the values it remembers would fail here, whereas the small delete test might still pass.

moveTo() belongs to the same subject, since it is how a position turns into the current row. Its contract says it stores a pending row that has a value and drops one that has none. The test visits positions 2, 0 and 1, then edits a client name at position 0, moves to 2, and checks the name both by position and with raw SQL. An untouched edit and an untouched append must leave three rows. I give no index out of range, because nothing I know of the cursor says what should happen there.

The last case is reloadLater(), which exists for rows written past the cursor. With A and B stored and the cursor on B, a raw insert puts C ahead of both with ORDEM 0. After reloadLater() the positions must read "C", "A" and "B", and the current row must be the first. The display test beside it stores 2.5, 1234.5 and 1234567.891, which must show as "2,50", "1.234,50" and "1.234.567,89", so grouping is checked with no, one and two separators. The existing assertions all stay, and the new tests use TEST_P, so they run on SQLite and on PostgreSQL.

@@ -60,6 +60,23 @@
 QStringList walk(Cursor& c, const QString& field) {
     QStringList seen;
     for (c.first(); !c.eof(); c.next()) seen << c.text(field);
+    return seen;
+}
+
+// Reads the visible rows by position, as the grids and the reports do. Unlike walk() it leaves the
+// cursor on its row, and it checks that on the way: the position is the same before and after, and
+// the current row reads alike through the cursor and by its position. Meant for a cursor without a
+// pending row.
+QStringList shown(Cursor& c, const QString& field) {
+    // Counting comes first, so that the rows are read by the time recNo() is asked.
+    const int rows = c.recordCount();
+    const int current = c.recNo();
+    QStringList seen;
+    for (int i = 0; i < rows; ++i) seen << c.textAt(i, field);
+    EXPECT_EQ(c.recNo(), current) << "reading by position moved the cursor";
+    if (rows > 0) {
+        EXPECT_EQ(c.text(field), seen.value(current)) << "the current row differs from its position";
+    }
     return seen;
 }
 
@@ -149,6 +166,11 @@
     t.Pedidos.next();
     EXPECT_EQ(t.Itens.text("PRODUTO"), "P3") << "the detail moves to the first item of the new order";
     EXPECT_EQ(t.Itens.recordCount(), 1);
+    // The positions are those of the order's own items, counted from zero for each order.
+    EXPECT_EQ(shown(t.Itens, "PRODUTO"), QStringList({"P3"}));
+    t.Pedidos.first();
+    EXPECT_EQ(shown(t.Itens, "PRODUTO"), QStringList({"P1", "P2"}));
+    EXPECT_EQ(t.Itens.recNo(), 0);
     // the unlinked item is stored all the same
     EXPECT_EQ(inst.scalar(staging, R"(SELECT COUNT(*) FROM "Itens")").toInt(), 4);
 }
@@ -168,8 +190,11 @@
     imp.setFiltered(true);
     EXPECT_EQ(imp.recordCount(), 2);
     EXPECT_EQ(walk(imp, "LINHA"), QStringList({"0", "3"}));
+    // Positions count the rows that pass the filter: position 1 is line 3, not line 1.
+    EXPECT_EQ(shown(imp, "LINHA"), QStringList({"0", "3"}));
     imp.setFiltered(false);
     EXPECT_EQ(imp.recordCount(), 5);
+    EXPECT_EQ(shown(imp, "TIPO"), tipos);
     // The filter language does not take LIKE. The refusal comes from setFilter itself, even though
     // filtering is switched off at this point.
     EXPECT_THROW(imp.setFilter("TIPO LIKE 'P%'"), DatabaseError);
@@ -224,13 +249,18 @@
     p.next();
     p.remove();  // B
     EXPECT_EQ(p.text("NUMERO"), "C");
+    // The rows after the deleted one move up: no position may still answer with B.
+    EXPECT_EQ(shown(p, "NUMERO"), QStringList({"A", "C"}));
     p.remove();  // C was the last: back to A
     EXPECT_EQ(p.text("NUMERO"), "A");
+    EXPECT_EQ(shown(p, "NUMERO"), QStringList({"A"}));
     // Removing the only remaining row leaves no neighbour to move to, so the cursor ends at eof
     // with a count of zero.
     p.remove();
     EXPECT_TRUE(p.eof());
     EXPECT_EQ(p.recordCount(), 0);
+    EXPECT_EQ(p.recNo(), -1);
+    EXPECT_TRUE(shown(p, "NUMERO").isEmpty());
 }
 
 // Follows one table through the ways of leaving a pending row. Moving with first() or locate()
@@ -288,6 +318,9 @@
     for (const char* f : {"DATA", "VLTOTAL", "ORDEM"}) {
         EXPECT_TRUE(p.isNull(f)) << f;
         EXPECT_EQ(p.text(f), "") << f;
+        // The same answers by position, where a grid would otherwise show a 0 nobody typed.
+        EXPECT_TRUE(p.valueAt(0, f).isNull()) << f;
+        EXPECT_EQ(p.textAt(0, f), "") << f;
     }
     // Asks the database for real NULLs, because text() and isNull() alone could not tell how the
     // row was written.
@@ -301,11 +334,13 @@
 TEST_P(CursorTest, ConversionsFollowTheRegionalSettings) {
     struct Case {
         QLocale locale;
-        QString number, numberBack, date, bad;
+        QString number, numberBack, display, date, bad;
     };
     const Case cases[] = {
-        {QLocale(QLocale::Portuguese, QLocale::Brazil), "   1234,5", "1234,5", "15/12/2026", "2.5"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "1234.5 ", "1234.5", "12/15/2026", "2,5"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "   1234,5", "1234,5", "1.234,50", "15/12/2026",
+         "2.5"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1234.5 ", "1234.5", "1,234.50", "12/15/2026",
+         "2,5"},
     };
     for (const Case& c : cases) {
         // The guard comes before the installation so that the locale is in force while the cursors
@@ -324,6 +359,11 @@
         EXPECT_EQ(p.text("VLTOTAL"), c.numberBack);
         EXPECT_EQ(p.value("DATA").toDate(), QDate(2026, 12, 15));
         EXPECT_EQ(p.text("DATA"), c.date);
+        // By position the row follows the same settings, and the display text groups by them too.
+        EXPECT_EQ(p.textAt(0, "VLTOTAL"), c.numberBack);
+        EXPECT_EQ(p.displayTextAt(0, "VLTOTAL"), c.display);
+        EXPECT_EQ(p.valueAt(0, "DATA").toDate(), QDate(2026, 12, 15));
+        EXPECT_EQ(p.textAt(0, "DATA"), c.date);
         // The stored form is year-month-day under both locales, so a database written under one
         // can be read under the other.
         EXPECT_EQ(inst.scalar(stagingDatabase(inst), R"(SELECT "DATA" FROM "Pedidos")").toString(),
@@ -397,6 +437,158 @@
     p.post();
     EXPECT_EQ(p.text("VLTOTAL"), "1234,5678901234");
     EXPECT_EQ(p.displayTextAt(0, "VLTOTAL"), "1.234,57");
+}
+
+// Amounts with no, one and two thousands separators, each on its own row, so that both the format
+// and the row it is applied to are checked.
+TEST_P(CursorTest, DisplayTextGroupsAndFixesTheDecimalsOfEachRow) {
+    Cursor& p = staged(inst).Pedidos;
+    const struct {
+        double total;
+        const char* text;
+        const char* display;
+    } rows[] = {
+        {2.5, "2,5", "2,50"},
+        {1234.5, "1234,5", "1.234,50"},
+        {1234567.891, "1234567,891", "1.234.567,89"},
+    };
+    int ordem = 0;
+    for (const auto& r : rows) {
+        p.append();
+        p.setNumber("SEQ", 0);
+        p.setNumber("ORDEM", ++ordem);
+        p.setNumber("VLTOTAL", r.total);
+        p.post();
+    }
+    p.first();
+    ASSERT_EQ(p.recordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.textAt(i, "VLTOTAL"), rows[i].text);
+        EXPECT_EQ(p.displayTextAt(i, "VLTOTAL"), rows[i].display);
+    }
+    EXPECT_EQ(p.recNo(), 0);
+}
+
+// The cursor waits on the middle row while all three are read. The edit at the end shows why this
+// matters: a read that moved the cursor would send the next write to another order.
+TEST_P(CursorTest, ReadingByPositionLeavesTheCursorOnItsRow) {
+    Cursor& p = staged(inst).Pedidos;
+    const struct {
+        const char* numero;
+        QDate date;
+        double total;
+    } rows[] = {
+        {"000001", QDate(2026, 2, 1), 10.5},
+        {"000002", QDate(), 20.0},  // no date
+        {"000003", QDate(2026, 2, 28), 1234.5},
+    };
+    for (const auto& r : rows) {
+        p.append();
+        p.setText("NUMERO", r.numero);
+        p.setNumber("SEQ", 0);
+        p.setText("ORDEM", r.numero);
+        if (r.date.isValid()) p.setValue("DATA", r.date);
+        p.setNumber("VLTOTAL", r.total);
+        p.post();
+    }
+    p.first();
+    p.next();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.valueAt(i, "NUMERO").toString(), rows[i].numero);
+        EXPECT_EQ(p.valueAt(i, "DATA").isNull(), !rows[i].date.isValid()) << i;
+        EXPECT_EQ(p.valueAt(i, "DATA").toDate(), rows[i].date);
+        EXPECT_DOUBLE_EQ(p.valueAt(i, "VLTOTAL").toDouble(), rows[i].total);
+    }
+    EXPECT_EQ(p.recNo(), 1);
+    EXPECT_EQ(p.text("NUMERO"), "000002");
+    EXPECT_FALSE(p.eof());
+    EXPECT_EQ(p.state(), Cursor::State::Browse);
+
+    p.edit();
+    p.setNumber("VLTOTAL", 21);
+    p.post();
+    EXPECT_EQ(inst.scalar(staging, R"(SELECT "NUMERO" FROM "Pedidos" WHERE "VLTOTAL" = 21)").toString(),
+              "000002");
+    EXPECT_EQ(shown(p, "VLTOTAL"), QStringList({"10,5", "21", "1234,5"}));
+}
+
+// moveTo() is how a position becomes the current row. It leaves a pending row as first() and
+// locate() do: stored when a value was set, dropped otherwise.
+TEST_P(CursorTest, MoveToReachesAPositionAndSettlesThePendingRow) {
+    Cursor& p = staged(inst).Pedidos;
+    const QStringList numeros = {"000001", "000002", "000003"};
+    for (const QString& n : numeros) stageOrder(p, n, 0, n);
+    for (int i : {2, 0, 1}) {
+        p.moveTo(i);
+        EXPECT_EQ(p.recNo(), i);
+        EXPECT_EQ(p.text("NUMERO"), numeros[i]);
+    }
+
+    p.moveTo(0);
+    p.edit();
+    p.setText("NOMECLIENTE", "Cliente novo");
+    p.moveTo(2);
+    EXPECT_EQ(p.state(), Cursor::State::Browse);
+    EXPECT_EQ(p.text("NUMERO"), "000003");
+    EXPECT_EQ(p.textAt(0, "NOMECLIENTE"), "Cliente novo");
+    EXPECT_EQ(
+        inst.scalar(staging, R"(SELECT "NOMECLIENTE" FROM "Pedidos" WHERE "NUMERO" = '000001')").toString(),
+        "Cliente novo");
+
+    p.edit();  // nothing set: dropped on the move
+    p.moveTo(1);
+    EXPECT_EQ(p.state(), Cursor::State::Browse);
+    EXPECT_EQ(p.recNo(), 1);
+    p.append();  // the same for a new row
+    p.moveTo(0);
+    EXPECT_EQ(p.recNo(), 0);
+    EXPECT_EQ(shown(p, "NUMERO"), numeros);
+}
+
+// Enough rows that they need not all be fetched together. ORDEM runs against the order of
+// insertion, so a position counted in stored order would give the wrong end of the table.
+TEST_P(CursorTest, EveryPositionOfALongTableHoldsItsOwnRow) {
+    Cursor& p = staged(inst).Pedidos;
+    constexpr int kRows = 300;
+    {
+        Transaction tx(p.connection());
+        for (int i = 0; i < kRows; ++i) stageOrder(p, QString::number(i), 0, QString::number(kRows - i));
+        tx.commit();
+    }
+    const auto numeroAt = [](int position) { return QString::number(kRows - 1 - position); };
+    p.first();
+    ASSERT_EQ(p.recordCount(), kRows);
+    // From both ends towards the middle, so that consecutive reads are far apart.
+    for (int i = 0; i < kRows / 2; ++i) {
+        const int fromEnd = kRows - 1 - i;
+        EXPECT_EQ(p.textAt(i, "NUMERO"), numeroAt(i));
+        EXPECT_EQ(p.textAt(fromEnd, "NUMERO"), numeroAt(fromEnd));
+    }
+    EXPECT_EQ(p.recNo(), 0);
+
+    // A delete far from the ends: the rows before it keep their positions, those after it move up.
+    p.moveTo(250);
+    EXPECT_EQ(p.text("NUMERO"), numeroAt(250));
+    p.remove();
+    ASSERT_EQ(p.recordCount(), kRows - 1);
+    EXPECT_EQ(p.text("NUMERO"), numeroAt(251));
+    EXPECT_EQ(p.textAt(249, "NUMERO"), numeroAt(249));
+    EXPECT_EQ(p.textAt(250, "NUMERO"), numeroAt(251));
+    EXPECT_EQ(p.textAt(kRows - 2, "NUMERO"), numeroAt(kRows - 1));
+}
+
+// The row written past the cursor sorts before the others, so every position changes its row.
+TEST_P(CursorTest, ReloadLaterShowsRowsWrittenPastTheCursorFromTheFirst) {
+    Cursor& p = staged(inst).Pedidos;
+    stageOrder(p, "A", 0, "1");
+    stageOrder(p, "B", 0, "2");
+    EXPECT_EQ(shown(p, "NUMERO"), QStringList({"A", "B"}));
+    inst.exec(staging, R"(INSERT INTO "Pedidos" ("NUMERO", "SEQ", "ORDEM") VALUES ('C', 0, 0))");
+    p.reloadLater();
+    EXPECT_EQ(shown(p, "NUMERO"), QStringList({"C", "A", "B"}));
+    // The cursor was on B; a reload starts again from the first row.
+    EXPECT_EQ(p.recNo(), 0);
+    EXPECT_EQ(p.text("NUMERO"), "C");
 }
 
 TEST_P(CursorTest, OpenChecksTablesFieldsKindsAndIndex) {
@@ -561,6 +753,8 @@
         stageOrder(p, "GONE2", 0, "3");
         EXPECT_EQ(p.recordCount(), 1);
     }  // not committed
+    // Read by position before any move: the rollback alone must have brought the rows back.
+    EXPECT_EQ(shown(p, "NUMERO"), QStringList({"KEEP"}));
     EXPECT_EQ(walk(p, "NUMERO"), QStringList({"KEEP"}));
     {
         Transaction tx(p.connection());
@@ -596,8 +790,10 @@
     ASSERT_TRUE(p.locate("NUMERO", "000001"));
     EXPECT_EQ(p.text("ORDEM"), "7");
     EXPECT_EQ(p.text("NUMERO"), "000001");
+    EXPECT_EQ(p.textAt(p.recNo(), "ORDEM"), "7");
     p.remove();
     EXPECT_EQ(p.text("NUMERO"), "000002") << "the row after the deleted one, read afresh";
+    EXPECT_EQ(shown(p, "NUMERO"), QStringList({"000002"}));
 }
 
 // A database file that fails is named, with what to do, in the operator's
@@ -717,6 +913,8 @@
     ASSERT_TRUE(v.locate("NOME", "Ana"));
     v.remove();
     EXPECT_EQ(v.text("NOME"), "Bia");
+    // The positions follow the foreign key's order as well, before any move rereads a row.
+    EXPECT_EQ(shown(v, "NOME"), QStringList({"Bia", "Ariel", "Caio"}));
     EXPECT_EQ(inst.scalar("RETAGUARDA", "SELECT COUNT(*) FROM acadvend WHERE chave = 10").toInt(), 0);
     EXPECT_EQ(walk(v, "NOME"), QStringList({"Bia", "Ariel", "Caio"}));
     EXPECT_EQ(inst.scalar("RETAGUARDA", "SELECT chave FROM acadvend WHERE nome = 'Caio'").toInt(), 31);
